The network set-ups checked by FileSystemCheckTest all run as a single test in one shared home directory. A set-up with no line on its file system ends the run before the later ones are tried, and it leaves PCEXPRESS set. After a wrong verdict, the kept directory holds the mount table of a later set-up. Each set-up should be reported as a test of its own, named after its mount type and options, with its own home and with PCEXPRESS unset afterwards. A missing line should be stated in the failure. The verdicts expected today must stay.

EachSetUpGetsTheVerdictOfTheTable makes one ScopedTempDir, sets PCEXPRESS to it, and then loops over the vector of cases. Each pass writes a mount table, fakes statfs and checks the resulting line. To gtest this is one test, so one set-up with a wrong verdict and ten with wrong verdicts both count as one failed test. Only the SCOPED_TRACE text tells them apart.

The loop has a sharper problem at ASSERT_TRUE(line). That macro returns from the enclosing function when it fails, and here the function is the whole test body. Suppose CheckHome gives no matching line for the first entry, type nfs4 with "rw,vers=4.2,local_lock=none". The plain nfs entries after it are then never tried, nor are ext4 and tmpfs at the end of the list. The return also skips unsetenv at the bottom, so PCEXPRESS still names the first test's home for whatever runs next in the same process.

The kept directory misleads as well. ScopedTempDir leaves its directory behind when the test has failed, so that somebody can look at it. But every pass opens the same mountinfo path with std::ios::trunc. Say the nfs entry with "rw,vers=3,nolock,local_lock=all" gets the wrong verdict from one of the EXPECT checks. The loop goes on, and by the end the file describes a tmpfs mount with options "rw". The directory is kept for a failure whose input has already been overwritten.

All three problems come from many cases sharing one test body, so I want gtest to run each case as a test of its own. The smaller repair would be a guard object for PCEXPRESS and a separate directory inside the loop. That would fix the leaked variable and the overwritten table, but a missing line would still end the loop, and the cases would still share one result. Turning ASSERT_TRUE into an EXPECT with a continue would let the loop go on, but it still would not let anybody run one set-up alone. A value-parameterised test solves all of it with what gtest already offers.

Case therefore moves to namespace scope, and the table becomes the return value of a function, Cases(). The entries themselves stay as they are, because they are what the test is about. A function also suits the moment when gtest needs the values: parameters are gathered before any test runs, and a function does not depend on the initialisation order of a global vector.

The fixture owns the home. Its constructor sets PCEXPRESS once the directory member exists, and its destructor unsets the variable. The destructor runs however the body ends, so an early return at ASSERT_TRUE no longer leaks anything. ScopedTempDir asks HasFailure() in its own destructor, and using it as a fixture member is the pattern its header recommends, so a failing case keeps its directory and a passing one removes it. The steps of one case become a member function of the fixture, next to the home they use, and the TEST_P body only hands over its parameter. ScopedSystemCalls remains a local there, so the faked statfs is put back when that function returns.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and insists that names be unique. I build the name from the type and the options and replace every other character with an underscore. The nolock entry becomes nfs_rw_vers_3_nolock_local_lock_all. Plain indices would be shorter, but they would shift whenever an entry is inserted in the middle. Two entries with the same type and options would collide, and gtest rejects duplicates at start-up, which is a reasonable answer to a repeated case.

gtest also prints the parameter of a failed test. For a struct it does not know, it prints raw bytes, which say nothing about a mount. A small PrintTo gives the type and the options instead, which is the text SCOPED_TRACE carries today, so the trace can go without losing information. The checks on finding and on the text already print line->text when they fail. ASSERT_TRUE has no line to print, so it gets a short message saying that no line on the home's file system came back.

The checks themselves stay as strict as they are: the line must exist, its finding flag must match, and its text must contain both the expected phrase and the home's path. With the nolock entry failing, the directory kept for it now holds a mountinfo that names nfs and "rw,vers=3,nolock,local_lock=all", and the remaining set-ups still run and report separately. Each test writes its own table for its own home, so the order in which they run does not matter.

One visible consequence is the full test name. It now starts with the instantiation prefix SetUps/ and ends with the case name, so a gtest filter of FileSystemCheckTest.* no longer matches, while *FileSystemCheckTest.* does. Whether any build script filters by the old name still has to be checked. The headers also need attention: std::optional is already used here, so I include <optional> directly, along with <cctype> for std::isalnum and <ostream> for PrintTo.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <sys/statfs.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,31 @@
   return std::nullopt;
 }
 
-TEST(FileSystemCheckTest, EachSetUpGetsTheVerdictOfTheTable) {
-  ScopedTempDir home("fs_check");
-  const std::string table = home.path() + "/mountinfo";
-  // CheckHome gives up before the file system is looked at unless this names an existing
-  // directory.
-  setenv("PCEXPRESS", home.path().c_str(), 1);
-  struct Case {
-    long magic;
-    std::string type, options;
-    bool finding;
-    std::string says;
-  };
+// One set-up: what statfs and the mount table say of it, and the verdict it must get.
+struct Case {
+  long magic;
+  std::string type, options;
+  bool finding;
+  std::string says;
+};
+
+// What gtest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.type << " " << c.options; }
+
+// Names a test after its mount's type and options; gtest allows only letters, digits and "_",
+// and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.type + "_" + info.param.options;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // The NFS cases share one magic number, so their version has to come from the mount's type or
   // its vers= option.
-  const std::vector<Case> cases = {
+  return {
       {0x6969, "nfs4", "rw,vers=4.2,local_lock=none", false, "NFSv4"},
       {0x6969, "nfs", "rw,vers=3,local_lock=none", false, "NFSv3"},
       {0x6969, "nfs", "rw,vers=3,nolock,local_lock=all", true, "mount it with lock"},
@@ -67,13 +80,24 @@
       {0xEF53, "ext4", "rw,relatime", false, "local"},
       {0x01021994, "tmpfs", "rw", false, "local"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.options);
+}
+
+// A home for each set-up alone, so that the directory kept after a failure holds the mount
+// table that failed.
+class FileSystemCheckTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // CheckHome gives up before the file system is looked at unless this names an existing
+  // directory.
+  FileSystemCheckTest() { setenv("PCEXPRESS", home_.path().c_str(), 1); }
+  ~FileSystemCheckTest() override { unsetenv("PCEXPRESS"); }
+
+  void ExpectVerdict(const Case& c) {
+    const std::string table = home_.path() + "/mountinfo";
     // The stream is a temporary, closed and so flushed at the end of this statement, before
     // CheckHome reads the table.
     std::ofstream(table, std::ios::trunc)
         << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        << "40 22 0:50 / " << home.path() << " rw,relatime shared:30 - " << c.type
+        << "40 22 0:50 / " << home_.path() << " rw,relatime shared:30 - " << c.type
         << " server:/bbs " << c.options << "\n";
     ScopedSystemCalls calls;
     g_magic = c.magic;
@@ -81,14 +105,20 @@
     CheckRequest request;
     request.mountinfo = table;
     const auto line = FileSystemLine(CheckHome(request));
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "the check has no line on the home's file system";
     EXPECT_EQ(line->finding, c.finding) << line->text;
     EXPECT_NE(line->text.find(c.says), std::string::npos) << line->text;
     // The line must name the home's own mount point, not that of the ext4 root listed before it.
-    EXPECT_NE(line->text.find(home.path()), std::string::npos) << line->text;
+    EXPECT_NE(line->text.find(home_.path()), std::string::npos) << line->text;
   }
-  unsetenv("PCEXPRESS");
-}
+
+ private:
+  ScopedTempDir home_{"fs_check"};
+};
+
+TEST_P(FileSystemCheckTest, EachSetUpGetsTheVerdictOfTheTable) { ExpectVerdict(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SetUps, FileSystemCheckTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace vexa::sysop
